The header promises what the vectorizer's separate steps do at the limits of their input, but the tests check only part of it. Please cover these cases:

- an error threshold below zero
- red or green exactly on its threshold
- specks in the last corner of the picture, or smaller than the window
- PBM rows around a full byte
- a bad refit text in any of the three positions
- a bitmap given by any pair of opposite corners
- a size limit that is zero, negative or combined with a scaled picture

A mistake at such a limit spoils a trace quietly. The program's behaviour must not change, and no existing check may be lost.

The vectorizer's header states exact rules for each step, and most of them concern a boundary: a value not above 0, a channel strictly above its threshold, a piece whose diagonal is below the limit. The tests for these steps mostly take one input on one side of the boundary. A wrong comparison in a neighbouring branch could therefore go unnoticed. I want the missing sides pinned down without changing what the program does.

The tracer's command line is the simplest case. The present test sets ErrorThreshold to 0 and checks that element 1 of the argument list is "0.001". The header says that values not above 0 become 0.001, which includes negative ones. An implementation that tests for equality with 0 would pass today and hand "-0.1" to the tracer.

I run the same check for 0, -0.1 and -5, and I compare the whole argument list instead of one element. For -0.1 the expected list starts with "-et", "0.001" and keeps the other defaults, so the check also shows that raising the threshold disturbs nothing else. The test name says "zero" today, so I widen it to "not above zero".

In the threshold test, the two pixels differ only in the low channel, 127 against 126. The default thresholds are 128 for red, 127 for green and 126 for blue, and all three comparisons must be strict. If red were compared with "at least" instead of "above", both present pixels would still come out as expected, because their red is 129.

I therefore extend that picture from two pixels to four. The third pixel is 129, 127, 127, so its green sits exactly on the threshold. The fourth is 128, 128, 127, so its red does. Both must be dark. I prefer this to a separate test because the marking part that follows works on the same source, so its final comparison of the normalised picture with the plain one then covers all four pixels.

Spot removal already has a table of cases, so new situations belong there as further entries. The border case sits at the first corner, 0, 0. A loop that stops one position early at the right or bottom edge would pass it. I add a lone pixel at 7, 7 and a two-by-two spot at 6, 6, which end on the last row and column of an 8 by 8 picture.

Two more entries deal with the window's size. A three-by-three spot survives window 2 today, but no entry shows it going with window 3. A lone pixel under window 2 is also missing. By the header's rule, the window holds black and its ring is all white, so the pixel must go even though it does not fill the window.

For the PBM output, the present test uses a picture whose rows spill into a second byte. It cannot reveal a byte too many when the width is an exact multiple of eight, which is the usual mistake in such a padding calculation. I check fully dark pictures of width 1, 7, 8, 9 and 16, two rows high. With width 8 each row must be the single byte 0xFF, and with width 9 it must be 0xFF, 0x80. With two rows, a superfluous byte lands in the middle of the data as well as making it longer, and comparing the complete string catches both.

The refit texts are refused when one of them is not a number or a value is not above 0. Today each kind of bad text is tried in one position only: "x" as the minimum, the empty text as the maximum, "0" as the tolerance. A maximum of "0" or a tolerance of "x" is never tried. I put "x", the empty text, "0" and "-1" into each of the three positions in turn, with good texts in the other two.

Refusal alone could be satisfied by a function that refuses too much, so I also need the other side of the limit. The texts "0.001", "0.002" and "0.003" are small but above 0, so they must give a refit. Because the three values differ, reading them back from Tolerance, MinRadius and MaxRadius also proves that none has been swapped with another. I leave out texts such as a number with trailing letters, because the header does not say precisely how they are read.

The bitmap's place is tested with one pair of corners, the upper left and the lower right. The header of the bitmap object allows any two opposite corners, and the place is taken from the object's box, which is normalised. I run the four existing expectations for all four ways to name the rectangle from 10, 0 to 110, 50. If the place were taken from the first corner instead of the box, starting at 110, 0 would give Left 110 instead of 10.

The size limit has the most interesting gap. The limit is meant in pixels, while the kept paths come back in drawing coordinates. The present test covers a piece exactly as large as the limit, but it sets no place of its own, so a pixel is one unit and the two measures coincide. With a pixel size of 0.5, the piece from 0, 0 to 3, 4 has a diagonal of 5 pixels but only 2.5 units, and a limit of 5 applied after placing would drop it. With a pixel size of 2, the smaller piece measures almost 10 units and would wrongly stay. In both cases exactly one piece must be removed, and the second point of the other must lie at the placed position, for example 106, -12 for a pixel size of 2.

A limit of 0 or below is the other end of that setting. No diagonal is below 0, so both pieces must stay, and with no refit requested each should give one shape. All of these size tests need the same answer from the fake tracer. I move its script into a shared constant instead of copying it, because a DXF text full of escapes is easy to get subtly wrong in a second copy. The existing test then reads the constant and keeps its checks.

I considered adding more misbehaving tracers, such as an empty output file or a tracer killed by a signal. The header does not settle the exact message for those, so an expectation would be a guess about the implementation. What I pin here follows from the stated rules and from checks that already hold. Where one test loops over several inputs, a scoped trace names the input, so a failure points directly to the value that caused it.

@@ -364,24 +364,33 @@
                                               "out.dxf", "-cline", "in.pbm"}));
 }
 
-TEST(VectorizeArguments, AnErrorThresholdOfZeroIsRaised) {
-    TTracerOptions o;
-    o.ErrorThreshold = 0;
-    // Index 1 is the value after -et. A threshold of 0 is passed as 0.001.
-    EXPECT_EQ(TracerArguments(o, "o", "i")[1], "0.001");
+TEST(VectorizeArguments, AnErrorThresholdNotAboveZeroIsRaised) {
+    for (const double threshold : {0.0, -0.1, -5.0}) {
+        SCOPED_TRACE(threshold);
+        TTracerOptions o;
+        o.ErrorThreshold = threshold;
+        // The value after -et is raised to 0.001. The other arguments keep their defaults.
+        EXPECT_EQ(TracerArguments(o, "o", "i"),
+                  (std::vector<std::string>{"-et", "0.001", "-fi", "1", "-ct", "90", "-outfile", "o", "i"}));
+    }
 }
 
 // ---- the black-and-white image ----
 
 TEST(VectorizeThreshold, AllThreeChannelsMustBeAbove) {
-    TRaster32 source(2, 1);
-    // The two pixels differ by one, in the low channel only, so the default threshold lies between
-    // them. The first comes out light and the second dark.
+    TRaster32 source(4, 1);
+    // The first pixel lies one above the default threshold in every channel and comes out light.
+    // Each of the others has one channel exactly on its threshold (blue, green, then red), which
+    // is enough to make it dark.
     source.At(0, 0) = 0xFF000000u | (129u << 16) | (128u << 8) | 127u;
     source.At(1, 0) = 0xFF000000u | (129u << 16) | (128u << 8) | 126u;
+    source.At(2, 0) = 0xFF000000u | (129u << 16) | (127u << 8) | 127u;
+    source.At(3, 0) = 0xFF000000u | (128u << 16) | (128u << 8) | 127u;
     const TRaster32 plain = ThresholdImage(source, {});
     EXPECT_EQ(plain.At(0, 0), kTraceLight);
     EXPECT_EQ(plain.At(1, 0), kTraceDark);
+    EXPECT_EQ(plain.At(2, 0), kTraceDark);
+    EXPECT_EQ(plain.At(3, 0), kTraceDark);
     // With marking on, the same split uses the mark colours. NormaliseMarks must turn them back
     // into exactly the plain result.
     TRaster32 marked = ThresholdImage(source, {}, true);
@@ -429,7 +438,12 @@
                                          SpotCase{"TwoByTwoSurvivesOne", 3, 3, 2, 1, false},
                                          SpotCase{"TwoByTwoGoesWithTwo", 3, 3, 2, 2, true},
                                          SpotCase{"TouchingTheBorder", 0, 0, 2, 2, true},
-                                         SpotCase{"ThreeBigSurvivesTwo", 2, 2, 3, 2, false}),
+                                         SpotCase{"ThreeBigSurvivesTwo", 2, 2, 3, 2, false},
+                                         SpotCase{"ThreeBigGoesWithThree", 2, 2, 3, 3, true},
+                                         SpotCase{"LonePixelGoesWithTwo", 3, 3, 1, 2, true},
+                                         // These two end on the last row and column of the 8 by 8 image.
+                                         SpotCase{"LonePixelInTheLastCorner", 7, 7, 1, 1, true},
+                                         SpotCase{"TwoByTwoInTheLastCorner", 6, 6, 2, 2, true}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(VectorizePbm, BlackPixelsAreSetBits) {
@@ -450,6 +464,21 @@
     EXPECT_EQ(static_cast<unsigned char>(pbm[11]), 0x40);
 }
 
+TEST(VectorizePbm, RowsAroundAFullByte) {
+    struct DarkRow {
+        int Width;
+        std::string Bytes;
+    };
+    const std::vector<DarkRow> rows = {
+        {1, "\x80"}, {7, "\xFE"}, {8, "\xFF"}, {9, "\xFF\x80"}, {16, "\xFF\xFF"}};
+    for (const DarkRow& row : rows) {
+        SCOPED_TRACE(row.Width);
+        // Two dark rows, so a byte too many after the first would also shift the second.
+        EXPECT_EQ(WritePbm(TRaster32(row.Width, 2, kTraceDark)),
+                  "P4\n" + std::to_string(row.Width) + " 2\n" + row.Bytes + row.Bytes);
+    }
+}
+
 TEST(VectorizeRefitTexts, ANonNumberGivesNoRefit) {
     EXPECT_TRUE(ArcRefitFromTexts("0.1", "1", "500"));
     // The decimal comma is refused, as are a non-number and an empty text. A first value of 0 is
@@ -460,15 +489,44 @@
     EXPECT_FALSE(ArcRefitFromTexts("0", "1", "500"));
 }
 
+TEST(VectorizeRefitTexts, ABadTextIsRefusedInAnyPlace) {
+    for (const char* bad : {"x", "", "0", "-1"}) {
+        SCOPED_TRACE(testing::Message() << "text '" << bad << "'");
+        EXPECT_FALSE(ArcRefitFromTexts(bad, "1", "500"));
+        EXPECT_FALSE(ArcRefitFromTexts("0.1", bad, "500"));
+        EXPECT_FALSE(ArcRefitFromTexts("0.1", "1", bad));
+    }
+}
+
+TEST(VectorizeRefitTexts, ValuesJustAboveZeroAreTaken) {
+    const std::optional<TArcRefit> refit = ArcRefitFromTexts("0.001", "0.002", "0.003");
+    ASSERT_TRUE(refit);
+    // Three different values, so a swapped pair would show.
+    EXPECT_DOUBLE_EQ(refit->Tolerance, 0.001);
+    EXPECT_DOUBLE_EQ(refit->MinRadius, 0.002);
+    EXPECT_DOUBLE_EQ(refit->MaxRadius, 0.003);
+}
+
 TEST(VectorizePlace, FromTheBitmapsBox) {
     // 200 by 100 pixels spread from (10, 50) to (110, 0). That gives 100/200 = 0.5 per pixel
     // across and 50/100 = 0.5 up. Bottom is the smaller Y, 0.
-    TBitmap2D bitmap(1, TRaster32(200, 100, kWhite), Point2D(10, 50), Point2D(110, 0));
-    const TPicturePlace p = PicturePlaceOf(bitmap);
-    EXPECT_DOUBLE_EQ(p.PixelWidth, 0.5);
-    EXPECT_DOUBLE_EQ(p.PixelHeight, 0.5);
-    EXPECT_DOUBLE_EQ(p.Left, 10);
-    EXPECT_DOUBLE_EQ(p.Bottom, 0);
+    // Any two opposite corners, in either order, name the same rectangle and give the same place.
+    struct Corners {
+        TPoint2D First, Second;
+    };
+    const std::vector<Corners> ways = {{Point2D(10, 50), Point2D(110, 0)},
+                                       {Point2D(110, 0), Point2D(10, 50)},
+                                       {Point2D(10, 0), Point2D(110, 50)},
+                                       {Point2D(110, 50), Point2D(10, 0)}};
+    for (const Corners& way : ways) {
+        SCOPED_TRACE(testing::Message() << "first corner " << way.First.X << ", " << way.First.Y);
+        TBitmap2D bitmap(1, TRaster32(200, 100, kWhite), way.First, way.Second);
+        const TPicturePlace p = PicturePlaceOf(bitmap);
+        EXPECT_DOUBLE_EQ(p.PixelWidth, 0.5);
+        EXPECT_DOUBLE_EQ(p.PixelHeight, 0.5);
+        EXPECT_DOUBLE_EQ(p.Left, 10);
+        EXPECT_DOUBLE_EQ(p.Bottom, 0);
+    }
 }
 
 // ---- tracers that misbehave ----
@@ -578,13 +636,53 @@
         BadTracerCase{"Stopped", "exec sleep 600", true, TVectorizeFailure::Cancelled, "cancelled"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+// A tracer's script that answers with two open pieces, with box diagonals 5 and just below 5
+// pixels: from (0, 0) to (3, 4) and from (0, 0) to (3, 3.999).
+constexpr const char* kTwoPieces =
+    "printf '0\\nSECTION\\n2\\nENTITIES\\n"
+    "0\\nLWPOLYLINE\\n8\\n0\\n90\\n2\\n70\\n0\\n10\\n0\\n20\\n0\\n10\\n3\\n20\\n4\\n"
+    "0\\nLWPOLYLINE\\n8\\n0\\n90\\n2\\n70\\n0\\n10\\n0\\n20\\n0\\n10\\n3\\n20\\n3.999\\n"
+    "0\\nENDSEC\\n0\\nEOF\\n' > \"$out\"";
+
+TEST(VectorizeSizeLimit, TheLimitCountsPixelsWhateverThePlace) {
+    FakeTracer fake(kTwoPieces);
+    TTracerRun run;
+    run.Program = fake.Path();
+    // In drawing units both pieces would be below 5 at the first pixel size and above 5 at the
+    // second.
+    for (const double pixel : {0.5, 2.0}) {
+        SCOPED_TRACE(pixel);
+        TVectorizeRequest request = Plain();
+        request.MinSize = 5;
+        request.Place = {pixel, pixel, 100, -20};
+        const TVectorizeResult r = Vectorize(Shapes(), request, run);
+        ASSERT_TRUE(r.Ok()) << r.Message;
+        EXPECT_EQ(r.Removed, 1);
+        ASSERT_EQ(r.Paths.size(), 1u);
+        ASSERT_EQ(r.Paths[0].Points.size(), 2u);
+        EXPECT_DOUBLE_EQ(r.Paths[0].Points[1].X, 100 + pixel * 3);
+        EXPECT_DOUBLE_EQ(r.Paths[0].Points[1].Y, -20 + pixel * 4);
+    }
+}
+
+TEST(VectorizeSizeLimit, ALimitNotAboveZeroKeepsEveryPiece) {
+    FakeTracer fake(kTwoPieces);
+    TTracerRun run;
+    run.Program = fake.Path();
+    for (const double limit : {0.0, -1.0}) {
+        SCOPED_TRACE(limit);
+        TVectorizeRequest request = Plain();
+        request.MinSize = limit;
+        const TVectorizeResult r = Vectorize(Shapes(), request, run);
+        ASSERT_TRUE(r.Ok()) << r.Message;
+        EXPECT_EQ(r.Removed, 0);
+        EXPECT_EQ(r.Paths.size(), 2u);
+        EXPECT_EQ(r.Shapes.size(), 2u);
+    }
+}
+
 TEST(VectorizeSizeLimit, APieceAsLargeAsTheLimitStays) {
-    // Two open pieces with box diagonals 5 and just below 5 pixels.
-    FakeTracer fake(
-        "printf '0\\nSECTION\\n2\\nENTITIES\\n"
-        "0\\nLWPOLYLINE\\n8\\n0\\n90\\n2\\n70\\n0\\n10\\n0\\n20\\n0\\n10\\n3\\n20\\n4\\n"
-        "0\\nLWPOLYLINE\\n8\\n0\\n90\\n2\\n70\\n0\\n10\\n0\\n20\\n0\\n10\\n3\\n20\\n3.999\\n"
-        "0\\nENDSEC\\n0\\nEOF\\n' > \"$out\"");
+    FakeTracer fake(kTwoPieces);
     TTracerRun run;
     run.Program = fake.Path();
     TVectorizeRequest request = Plain();
